The extent scanner is tested against the reader on generated source text, but the matcher and the walk behind `unify-expr` and `search-symbolic` are tested only on a few short texts written by hand. Nested lists, prefixes, comments and tokens are hardly ever combined there, so a wrong span or a skipped expression in such a mixture could go unnoticed. Please test both on generated text as well, with expected extents that do not come from the scanner. Cover patterns that must match, patterns that must fail, the full walk and the top-level siblings walk. The existing checks stay.

The header comment of this test states the imbalance itself: the extent scanner is compared with the reader on generated source text, while the matcher's behaviour is just exercised through `unify-expr` and `search-symbolic`. The only generated input is the text from `SourceGenerator`, and it serves extents. The matcher and the walk get fixed strings, such as the one in `TheWalk`, `(a (b c) 'b "b" b)`.

Those fixed strings are good at pinning down single rules, but they combine little. The string in `TheWalk` has one nested list, one prefix and no comment. A walk that loses its place after a comment between two closing brackets, or a token that ends at the wrong element when its neighbours are nested lists, would pass there. I want the combinations to come from a generator and the small cases to stay as they are.

The main question is where the expected answers come from. I could take the text of `SourceGenerator` and rebuild its structure with `SourceText::extent`, but then a wrong extent would appear on both sides of the comparison and hide itself. The generator knows where it writes each expression, so it can record the extents as it goes. `TreeGenerator` therefore derives from `SourceGenerator`, reuses `pick` and `blank`, and returns a tree of `Written` nodes, each with a kind, a span and the parts inside it.

The new generator writes a narrower language than the old one. `SourceGenerator` produces escaped atoms, strings with escapes and lists that may be empty. How the matcher treats an escaped atom is a separate question, and an empty list has rules of its own for nil. So `TreeGenerator` uses plain atoms and plain strings, gives each list at least one element, and writes no blank just before a closing bracket. That keeps every expectation derivable from documented behaviour.

The recorded tree first gives a cheap check of the scanner itself. `expect_extents` starts from the end of the previous sibling, or just inside the opener or prefix, and requires `extent` to land exactly on the recorded span, with `kind` agreeing. This also guards the other two tests: if the recorded spans and the scanner disagree, the failure appears here in its simplest form.

For the matcher I build a pattern from the recorded list and note what each token replaces. An atom or string becomes the datum that the reader makes of it, a prefixed expression always becomes a one-expression token, and other expressions sometimes do. A list may also get one segment token of kind 1 or 2 in place of a run of elements. The expected bindings are then the spans of the replaced parts, in left-to-right order.

One segment token per list is a deliberate limit. With two of them, several ways of dividing the elements can succeed, and the expected answer would depend on which one the matcher tries first. With a single one, the number of remaining pattern elements fixes how many elements the segment takes, so there is exactly one right answer. The run is never empty, because the position given to an empty segment is a separate rule.

For example, take `(a (b c) 'b "b" b)` and replace the prefixed `b` and the string by a segment token. The recorded spans of these two are 9-11 and 12-15, so the expected word is `9-15`. If the same pattern has the symbol `zz` in place of the first `a`, the answer must be `fail`, because `zz` is not among the generated atoms and no token stands where it does. Today no generated pattern is ever given to `unify-expr`.

Failing patterns matter as much as matching ones, since a matcher that accepts too much would satisfy a test made of matches alone. In about half of the tries a countdown picks an atom or string to be spoiled with `zz`. A small pattern may run out before the countdown does, so the expectation follows the `spoiled` flag and not the intention. Both outcomes are counted and must occur a minimum number of times, so that the test cannot quietly become one-sided.

The walk gets the same treatment. Searching again from each answer should give the matching expressions in depth-first order, because a list that was found is entered next. With the patterns `b` and a list holding one segment token, the string from `TheWalk` should give `0-18 3-8 4-5 10-11 16-17`. The string `"b"` at 12-15 is absent, because a symbol does not match a string. `hits` computes that order from the tree by plain recursion.

For the siblings walk I stay at the top level and search for the atom `b` only. There the expected answer is simply the list of top-level atoms `b`, with nothing from inside lists or prefixes. What a siblings search does after it runs off the end of an inner list is something I would have to check in the implementation first, so the generated test makes no claim about it.

Following a walk needs a helper, and a helper that loops until the answer is nil could hang if the walk stopped advancing. In depth-first order each start lies after the previous one, since an inner expression begins after its opener or prefix. `walk` therefore stops with the word `stuck` when a start does not increase, which gives a readable failure. The first answer is exempt, because it may begin at 0. I also use `walk` once in `TheWalk`, where the result must be `4-5 10-11 16-17`, so the helper is tied to a case one can check by eye.

The fixture needs some reshaping. `unify` and `search` both copy the text into a new pointer block on each call, which is wasteful when one text is searched many times. I split each into the form that takes a string and a form that takes a buffer already in native memory, and the string form delegates. Reading the start and end out of an answer was written twice, so `extent_of` and `add_word` take that over; the words come out in the same `start-end` form.

One memory rule shapes the pattern builder. The collector scans the native stack, but it does not look inside a `std::vector`, so no `Value` may live in the recorded tree. `Written` holds only spans and kinds, and patterns are assembled with `ListBuilder`, which keeps its two words on the stack. The generator has a fixed seed inherited from `SourceGenerator`, so a failure repeats, and each comparison prints the source text.

@@ -1,9 +1,12 @@
 // The extent scanner against the reader on generated source text, and the
-// matcher's behaviour through unify-expr and search-symbolic.
+// matcher's behaviour through unify-expr and search-symbolic: case by case,
+// and on generated text whose extents were recorded as it was written.
 #include "logic/symbolic.hpp"
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/handles.hpp"
 #include "data/reader.hpp"
@@ -26,25 +29,54 @@
   Value marker() { return symbol_value(intern_static("Symbolic-Token")); }
   // A token variable of the kind.
   Value token(int kind) { return list({marker(), fix(kind)}); }
+  // The extent in a binding or a search's answer: (x start . end).
+  Span extent_of(Value v) { return Span{uint32_t(car(cdr(v)).fixnum()), uint32_t(cdr(cdr(v)).fixnum())}; }
+  // Adds an extent to a line of "start-end" words.
+  static void add_word(std::string* out, Span x) {
+    *out += (out->empty() ? "" : " ") + std::to_string(x.start) + "-" + std::to_string(x.end);
+  }
   // Bindings as "start-end" words in order, "fail" or "t".
   std::string unify(Value pattern, const std::string& src) {
     return unify(pattern, src, 0, int(src.size()));
   }
   std::string unify(Value pattern, const std::string& src, int s, int e) {
-    Value r = callv("unify-expr", {pattern, buffer(src), fix(int(src.size())), fix(s), fix(e)});
+    return unify(pattern, buffer(src), int(src.size()), s, e);
+  }
+  // The same in a text that is in native memory already.
+  std::string unify(Value pattern, Value buf, int len, int s, int e) {
+    Value r = callv("unify-expr", {pattern, buf, fix(len), fix(s), fix(e)});
     if (r.is_nil()) return "fail";
     if (r == t()) return "t";
     std::string out;
     for (; r.is_pair(); r = cdr(r)) {
-      Value b = car(r);
-      out += (out.empty() ? "" : " ") + std::to_string(car(cdr(b)).fixnum()) + "-" + std::to_string(cdr(cdr(b)).fixnum());
+      add_word(&out, extent_of(car(r)));
     }
     return out;
   }
   std::string search(Value patterns, const std::string& src, int s, int e, bool siblings) {
-    Value r = callv("search-symbolic", {patterns, buffer(src), fix(int(src.size())), fix(s), fix(e), siblings ? t() : kNil});
+    Value r = search(patterns, buffer(src), int(src.size()), s, e, siblings);
     if (r.is_nil()) return "none";
-    return std::to_string(car(cdr(r)).fixnum()) + "-" + std::to_string(cdr(cdr(r)).fixnum());
+    std::string out;
+    add_word(&out, extent_of(r));
+    return out;
+  }
+  // The answer itself, in a text that is in native memory already.
+  Value search(Value patterns, Value buf, int len, int s, int e, bool siblings) {
+    return callv("search-symbolic", {patterns, buf, fix(len), fix(s), fix(e), siblings ? t() : kNil});
+  }
+  // Everything found by searching again from each answer, as words. A walk
+  // that does not move on ends with "stuck" instead of hanging the test.
+  std::string walk(Value patterns, Value buf, int len, bool siblings) {
+    std::string out;
+    Span at;
+    for (;;) {
+      Value r = search(patterns, buf, len, int(at.start), int(at.end), siblings);
+      if (r.is_nil()) return out;
+      Span x = extent_of(r);
+      add_word(&out, x);
+      if (at.end > 0 && x.start <= at.start) return out + " stuck";
+      at = x;
+    }
   }
 
   // A structural rendering of read data that keeps strings and symbols apart.
@@ -128,6 +160,123 @@
   }
 };
 
+// An expression as it was written: its extent, and a list's elements or
+// the expression behind a prefix.
+struct Written {
+  SourceText::Kind kind = SourceText::Kind::Atom;
+  Span span;
+  std::vector<Written> parts;
+};
+
+// Random source text together with the extents of its expressions, recorded
+// without the scanner. Atoms and strings have no escapes, and lists have an
+// element at least and no blank before their closer.
+struct TreeGenerator : SourceGenerator {
+  std::string src;
+  Written write(int depth) {
+    static const char* atoms[] = {"a", "b", "b", "bc", "12", "x-y", "k2"};
+    static const char* strings[] = {"\"b\"", "\"a (\"", "\"; ]\""};
+    Written w;
+    w.span.start = uint32_t(src.size());
+    size_t r = pick(depth > 3 ? 5 : 9);
+    if (r < 4) {
+      src += atoms[pick(7)];
+    } else if (r == 4) {
+      w.kind = SourceText::Kind::String;
+      src += strings[pick(3)];
+    } else if (r == 5) {
+      w.kind = SourceText::Kind::Prefixed;
+      src += "'";
+      if (pick(3) == 0) src += blank();
+      w.parts.push_back(write(depth + 1));
+    } else {
+      w.kind = SourceText::Kind::List;
+      bool square = pick(2) == 1;
+      src += square ? "[" : "(";
+      for (size_t i = 1 + pick(5); i-- > 0;) {
+        w.parts.push_back(write(depth + 1));
+        if (i > 0) src += blank();
+      }
+      src += square ? "]" : ")";
+    }
+    w.span.end = uint32_t(src.size());
+    return w;
+  }
+  // Starts a new text of a few expressions with blanks around them.
+  std::vector<Written> fresh_text() {
+    src.clear();
+    std::vector<Written> all;
+    for (size_t i = 1 + pick(4); i-- > 0;) {
+      src += blank();
+      all.push_back(write(0));
+    }
+    src += blank();
+    return all;
+  }
+};
+
+class GeneratedSymbolic : public Symbolic {
+ protected:
+  TreeGenerator gen;
+  std::string bound;     // the bindings the pattern should make
+  int spoil = -1;        // atoms and strings to pass before one is spoiled
+  bool spoiled = false;  // the pattern holds a symbol the text has not
+
+  int length() const { return int(gen.src.size()); }
+  // The scanner finds each expression from the end of the one before it.
+  void expect_extents(const SourceText& st, const std::vector<Written>& xs, uint32_t pos) {
+    for (const Written& x : xs) {
+      Span found;
+      ASSERT_TRUE(st.extent(pos, &found)) << gen.src;
+      EXPECT_EQ(found.start, x.span.start) << gen.src;
+      EXPECT_EQ(found.end, x.span.end) << gen.src;
+      EXPECT_TRUE(st.kind(x.span.start) == x.kind) << gen.src;
+      expect_extents(st, x.parts, x.span.start + 1);
+      pos = x.span.end;
+    }
+  }
+  // A pattern for the expression; notes what its tokens stand for.
+  Value pattern_for(const Written& w) {
+    if (w.kind == SourceText::Kind::Prefixed || gen.pick(6) == 0) {
+      add_word(&bound, w.span);
+      return token(0);
+    }
+    if (w.kind == SourceText::Kind::List) return list_pattern(w);
+    if (spoil-- == 0) {
+      spoiled = true;
+      return sym("zz");
+    }
+    return read_one(gen.src, w.span);
+  }
+  // One segment token at most, so that only one division of the elements
+  // can match.
+  Value list_pattern(const Written& w) {
+    ListBuilder out;
+    size_t n = w.parts.size(), segment = gen.pick(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i == segment) {
+        size_t last = i + gen.pick(n - i);
+        add_word(&bound, Span{w.parts[i].span.start, w.parts[last].span.end});
+        out.add(token(1 + int(gen.pick(2))));
+        i = last;
+      } else {
+        out.add(pattern_for(w.parts[i]));
+      }
+    }
+    return out.finish();
+  }
+  // The atoms b in the walk's order; when deep, those inside lists and
+  // prefixes too, and the lists themselves.
+  void hits(const std::vector<Written>& xs, bool deep, std::string* out) {
+    for (const Written& x : xs) {
+      bool atom_b = x.kind == SourceText::Kind::Atom &&
+                    gen.src.substr(x.span.start, x.span.end - x.span.start) == "b";
+      if (atom_b || (deep && x.kind == SourceText::Kind::List)) add_word(out, x.span);
+      if (deep) hits(x.parts, deep, out);
+    }
+  }
+};
+
 TEST_F(Symbolic, ExtentsAgreeWithTheReader) {
   SourceGenerator gen;
   for (int round = 0; round < 150; ++round) {
@@ -149,6 +298,14 @@
     EXPECT_TRUE(all.is_nil()) << src;
   }
   EXPECT_GT(agreed, 1000);
+}
+
+TEST_F(GeneratedSymbolic, ExtentsAreWhereTheTextWasWritten) {
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Written> all = gen.fresh_text();
+    SourceText st(reinterpret_cast<const uint8_t*>(gen.src.data()), uint32_t(gen.src.size()));
+    expect_extents(st, all, 0);
+  }
 }
 
 TEST_F(Symbolic, ExtentsOfTheScanner) {
@@ -242,6 +399,26 @@
                   "9-10 11-14 16-23");
 }
 
+TEST_F(GeneratedSymbolic, TokensBindWhatTheyReplaced) {
+  int matched = 0, refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Written> all = gen.fresh_text();
+    Value buf = buffer(gen.src);
+    for (const Written& w : all) {
+      if (w.kind != SourceText::Kind::List) continue;
+      bound.clear();
+      spoiled = false;
+      spoil = gen.pick(2) ? int(gen.pick(4)) : -1;
+      Value pattern = list_pattern(w);
+      std::string want = spoiled ? "fail" : bound.empty() ? "t" : bound;
+      EXPECT_EQ(unify(pattern, buf, length(), int(w.span.start), int(w.span.end)), want) << gen.src;
+      ++(spoiled ? refused : matched);
+    }
+  }
+  EXPECT_GT(matched, 50);
+  EXPECT_GT(refused, 10);
+}
+
 TEST_F(Symbolic, TheWalk) {
   Value b = sym("b"), x = sym("x");
   std::string src = "(a (b c) 'b \"b\" b)";
@@ -251,6 +428,7 @@
   EXPECT_EQ(search(pats, src, 4, 5, false), "10-11");
   EXPECT_EQ(search(pats, src, 10, 11, false), "16-17");
   EXPECT_EQ(search(pats, src, 16, 17, false), "none");
+  EXPECT_EQ(walk(pats, buffer(src), int(src.size()), false), "4-5 10-11 16-17");
   // Siblings only: nothing inside an unmatched list.
   EXPECT_EQ(search(pats, src, 0, 0, true), "none");
   EXPECT_EQ(search(pats, src, 1, 2, true), "16-17");
@@ -262,6 +440,27 @@
   EXPECT_EQ(text(car(r)), "(b ((()) 0))");
   EXPECT_EQ(search(list({x}), "(a (b", 0, 0, false), "none");
   EXPECT_EQ(search(list({x}), ") ] x", 0, 0, false), "4-5");
+}
+
+TEST_F(GeneratedSymbolic, TheWalkFindsEveryMatchInOrder) {
+  Value b = sym("b");
+  Value atoms = list({b});
+  Value atoms_and_lists = list({b, list({token(2)})});
+  int deep_walks = 0, flat_walks = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Written> all = gen.fresh_text();
+    Value buf = buffer(gen.src);
+    std::string deep, flat;
+    hits(all, true, &deep);
+    hits(all, false, &flat);
+    EXPECT_EQ(walk(atoms_and_lists, buf, length(), false), deep) << gen.src;
+    // Siblings from the start of the text: its outermost expressions.
+    EXPECT_EQ(walk(atoms, buf, length(), true), flat) << gen.src;
+    deep_walks += !deep.empty();
+    flat_walks += !flat.empty();
+  }
+  EXPECT_GT(deep_walks, 50);
+  EXPECT_GT(flat_walks, 10);
 }
 
 TEST_F(Symbolic, PositionsAreCheckedAgainstTheBuffer) {
